For one ion, collision strengths come from a single collection. If the primary source has any, those of the other sources are ignored, even for transitions the primary leaves out. One-electron ions behave the same way: a pair of shells missing from CHIANTI keeps its built-in value although Stout may have it.

Please let the other collections supply the transitions, and for one-electron ions the shell pairs, that the preferred one lacks. What the preferred one covers must still come from it. A one-electron ion's origin text should name the second collection when it contributes. The generated collision data and the report's fit figures will change accordingly.

In `build_from_sources` the choice of collision strengths is all or nothing. `ups` starts at `primary.collisions`, and the loop over `sources` breaks at once when that vector is not empty. Only a primary with no collision strengths at all lets another source in, and then exactly one: after the first source with data has been mapped, `ups` points to `mapped`, and the loop ends as soon as `mapped` holds anything.

The consequence is a gap that the data could close. A primary source with a few entries hides a richer source completely. Each transition it omits never reaches `cpairs`, so the pair of model levels gets either no published value or a sum with members missing. What happens to such a pair later lies outside this block; probably it falls back on an approximate formula if it has a strong enough line, and otherwise gets no collision.

`hydrogenic_ion` has the same limit in a simpler form. It reads only `src.chianti`, and a shell pair not found in `cpairs` hits `continue`, so its `a` and `b` stay as they were when the ion came in. If `src.chianti` returns nothing, every shell pair keeps those values, whatever `src.stout` could offer.

The rule I want is that each transition is taken once, from the first source that has it, with the primary at the head of the order. The natural unit for most ions is a pair of the primary's levels, not a pair of model levels. A model level can hold several source levels, and `unit_of` maps them onto one number. If I decided per model pair, one listed component from the primary would block all the missing ones, and the sum for the merged term would stay too small.

So I put the choice into `merge_collisions`. It visits the primary, then the remaining sources in the order they are passed, and translates the indices of each non-primary source through `match_source_levels`, exactly as the present code does. A set named `covered` holds the level pairs that earlier sources supplied. Pairs from the source being read go into `own` first and join `covered` only when that source is finished, so two entries of one source for the same transition both still count, as they do today.

Order inside a source matters for another reason. I append each entry to `parts` while walking `s->collisions`, which is the sequence the present loop uses. Where the primary already has every transition, `parts` therefore has the same entries in the same sequence, and even the rounding of the sum does not move. Grouping by transition first and concatenating afterwards would be tidy, but it would reorder the additions for no benefit.

Take a primary that lists transition 1–2 with strength 2.0 at some temperature, and a second source with 1–2 at 2.2 and 1–3 at 0.5, all levels matching one to one. Today `ups` stays on the primary and `cpairs` holds only the pair (1, 2) with 2.0. With the new rule (1, 2) still gives 2.0, because the 2.2 is already covered, and (1, 3) appears with 0.5. If source levels 2 and 3 are merged into model level 2, the present result for the model pair (1, 2) is 2.0 and the new one is 2.5.

For one-electron ions I do not reuse that function. Levels of one shell with equal weight lie extremely close in energy, and matching them between collections by weight and nearest energy could pair the wrong ones. The model only needs shells there, and `l.n` gives the shell in each collection independently. So `shell_collisions` sums each collection by shell pair, and a shell pair is taken whole from the first collection that has it. If the first lists 1–2 and the second lists 1–2 and 1–3, the 1–3 collision is skipped today and keeps its old `a` and `b`; afterwards it is fitted to the second collection's values, while 1–2 is still fitted to the first's.

The pointers in `parts` need a look, since they refer to entries owned elsewhere. Today the remapped copies live in `mapped`, which is complete before any address is taken. In the new code no copy is needed: the pointers go straight to the entries in the source objects, and only the translated indices are used for lookups. In `hydrogenic_ion` both `ch` and `st` are locals that outlive the fit loop. In the general case the sources are passed in by the caller and stay alive through the call.

A few edge cases follow from the lookups. A level that finds no match becomes -1, which is probably never a real source index, so `unit_of.find` rejects the entry as it would any level outside the model. Transitions inside one model level are still dropped by the comparison of the two mapped values. A source without collision strengths is skipped before any level matching is done. A primary with an empty list is no longer a special case, and a third source may now add to what the second provides.

The origin text should stay honest. With `ch` present and nothing added it remains "hydrogenic, collisions CHIANTI 10.1" to the letter. When the second collection adds a shell pair, its `origin` is appended after " + ", or after ", collisions " if there is no `ch`. When neither applies it is plain "hydrogenic". The comment where `apply_sources` lists its sources speaks only of lines, so it should say that collision strengths follow that order too, after the primary's.

`apply_sources` keeps its signature, so the generator that calls it needs no change, but the figures in its `BuildReport` can move because more transitions are fitted to published values. A test should use small sources to pin down three things: a covered transition ignores the later source, a missing one is filled, and a merged pair sums components from both. A further check with a complete primary should show the same `a` and `b` as before, and a one-electron case should check both the fitted shell pair and the origin text.

@@ -202,6 +202,42 @@
   }
 };
 
+// The collision strengths of the pairs of model levels from the sources of
+// an ion, the primary first, then the others in priority order: each
+// transition (pair of the primary's levels) is taken from the first source
+// that has it; the entries a source gives of one transition are summed.
+std::map<std::pair<int, int>, PairUpsilon> merge_collisions(const IonSource& primary,
+                                                            const std::vector<const IonSource*>& sources,
+                                                            const std::map<int, int>& unit_of) {
+  std::vector<const IonSource*> order = {&primary};
+  for (const IonSource* s : sources)
+    if (s != &primary) order.push_back(s);
+  std::map<std::pair<int, int>, PairUpsilon> merged;
+  std::set<std::pair<int, int>> covered;
+  for (const IonSource* s : order) {
+    if (s->collisions.empty()) continue;
+    std::map<int, int> to;
+    if (s != &primary) to = match_source_levels(primary.levels, s->levels);
+    auto at = [&](int i) {
+      if (s == &primary) return i;
+      const auto it = to.find(i);
+      return it == to.end() ? -1 : it->second;
+    };
+    std::set<std::pair<int, int>> own;
+    for (const Upsilon& u : s->collisions) {
+      const int lo = at(u.lo), up = at(u.up);
+      const auto a = unit_of.find(lo), b = unit_of.find(up);
+      if (a == unit_of.end() || b == unit_of.end() || a->second == b->second) continue;
+      const std::pair<int, int> key = std::minmax(lo, up);
+      if (covered.count(key)) continue;
+      own.insert(key);
+      merged[{std::min(a->second, b->second), std::max(a->second, b->second)}].parts.push_back(&u);
+    }
+    covered.insert(own.begin(), own.end());
+  }
+  return merged;
+}
+
 // Seaton-form cross section of a level of effective quantum number nstar
 // of an ion of charge z: Kramers' law with the hydrogenic Gaunt factor.
 PhotoEntry hydrogenic_photo(int level, double nstar, double z) {
@@ -454,29 +490,9 @@
     ion.lines.push_back({key.first, key.second, 1e8 / (ion.levels[key.second - 1].E - ion.levels[key.first - 1].E),
                          c.gf, {}});
 
-  // Collision strengths: the primary's, else those of the first other
-  // source that has any, on the primary's levels.
-  std::vector<Upsilon> mapped;
-  const std::vector<Upsilon>* ups = &primary.collisions;
-  for (const IonSource* s : sources) {
-    if (!ups->empty()) break;
-    if (s == &primary || s->collisions.empty()) continue;
-    const std::map<int, int> sec_map = match_source_levels(primary.levels, s->levels);
-    for (Upsilon u : s->collisions) {
-      const auto a = sec_map.find(u.lo), b = sec_map.find(u.up);
-      if (a == sec_map.end() || b == sec_map.end()) continue;
-      u.lo = a->second;
-      u.up = b->second;
-      mapped.push_back(std::move(u));
-    }
-    ups = &mapped;
-  }
-  std::map<std::pair<int, int>, PairUpsilon> cpairs;
-  for (const Upsilon& u : *ups) {
-    const auto a = unit_of.find(u.lo), b = unit_of.find(u.up);
-    if (a == unit_of.end() || b == unit_of.end() || a->second == b->second) continue;
-    cpairs[{std::min(a->second, b->second), std::max(a->second, b->second)}].parts.push_back(&u);
-  }
+  // Collision strengths: the primary's, and those of the other sources for
+  // the transitions it lacks, on the primary's levels.
+  const std::map<std::pair<int, int>, PairUpsilon> cpairs = merge_collisions(primary, sources, unit_of);
   struct Candidate {
     int lo, up;
     double rate;  // excitation rate at 40 kK per collision-strength unit scale
@@ -537,20 +553,33 @@
   }
 }
 
+// The collision strengths of a one-electron source by pairs of shells up to
+// nlev (the fine-structure levels summed over each shell).
+std::map<std::pair<int, int>, PairUpsilon> shell_collisions(const IonSource& s, int nlev) {
+  std::map<int, int> shell;
+  for (const auto& l : s.levels) shell[l.index] = l.n;
+  std::map<std::pair<int, int>, PairUpsilon> cpairs;
+  for (const Upsilon& u : s.collisions) {
+    const int a = shell[u.lo], b = shell[u.up];
+    if (a == b || a < 1 || b < 1 || a > nlev || b > nlev) continue;
+    cpairs[{std::min(a, b), std::max(a, b)}].parts.push_back(&u);
+  }
+  return cpairs;
+}
+
 // One-electron ions keep their exact hydrogenic shells; the collision
-// strengths of the shells come from CHIANTI where it has them (the
-// fine-structure levels summed over each shell).
+// strengths of the shells come from CHIANTI where it has them, and from
+// Stout for the pairs of shells CHIANTI lacks.
 void hydrogenic_ion(Ion& ion, const AtomicSources& src, BuildReport& report) {
   const int nlev = static_cast<int>(ion.levels.size());
-  if (const auto ch = src.chianti(ion.Z, ion.stage)) {
-    std::map<int, int> shell;
-    for (const auto& l : ch->levels) shell[l.index] = l.n;
+  const auto ch = src.chianti(ion.Z, ion.stage);
+  const auto st = src.stout(ion.Z, ion.stage);
+  if (ch || st) {
     std::map<std::pair<int, int>, PairUpsilon> cpairs;
-    for (const Upsilon& u : ch->collisions) {
-      const int a = shell[u.lo], b = shell[u.up];
-      if (a == b || a < 1 || b < 1 || a > nlev || b > nlev) continue;
-      cpairs[{std::min(a, b), std::max(a, b)}].parts.push_back(&u);
-    }
+    if (ch) cpairs = shell_collisions(*ch, nlev);
+    bool filled = false;
+    if (st)
+      for (const auto& [key, p] : shell_collisions(*st, nlev)) filled = cpairs.emplace(key, p).second || filled;
     for (Collision& c : ion.collisions) {
       const auto it = cpairs.find({c.low, c.up});
       if (it == cpairs.end()) continue;
@@ -564,7 +593,8 @@
       report.collisions_over_10 += fit.max_error > 0.10;
       report.collisions_over_25 += fit.max_error > 0.25;
     }
-    ion.origin = "hydrogenic, collisions CHIANTI 10.1";
+    ion.origin = ch ? "hydrogenic, collisions CHIANTI 10.1" : "hydrogenic";
+    if (filled) ion.origin += (ch ? " + " : ", collisions ") + st->origin;
   } else {
     ion.origin = "hydrogenic";
   }
@@ -696,7 +726,8 @@
     const IonSource& primary = use_stout ? *st : ch ? *ch : *fac;
     // The lines: observed energies first (CHIANTI, Hillier's files, Stout),
     // Kurucz's next, the computed FAC lines where none of them has the
-    // transition.
+    // transition. The collision strengths follow the same order, after the
+    // primary's.
     std::vector<const IonSource*> sources;
     const std::optional<IonSource>* const in_order[] = {&ch, &osc, &st, &kur, &fac};
     for (const std::optional<IonSource>* s : in_order)
